The two script position tests that save a chart and open it again report file trouble poorly. A far-origin chart that could not be written or opened is not caught where it happens. The test carries on without a chart, and a refused save is followed by loading whatever lies at that path. The reopened chart is also never checked for the elements that were placed. Each of these steps should stop its test with a message naming the file and the reason where one is known. The reopened chart should hold the placed elements, and the temporary file should go even when a test ends early.

Both file-based tests end in the same way. They run a `save` line through `Session::run`, call `loadChartFile` on the same path, expect a non-null `document`, and remove the file. The far-origin test also begins with a file, which it writes from `ChartBytes` through a temporary `std::ofstream` whose state nobody looks at. These tests exist to show that a saved chart opens again, so when a file step goes wrong the report should say which step it was.

The cause is partly in how `Session::run` behaves. It turns a `ScriptError` into `ADD_FAILURE` and continues with the next line, which suits editing steps but not steps that everything later depends on. If the far-origin chart is refused on `open`, the tool and drag lines still run, and then `s.elements()` is evaluated. That goes through `Session::view()`, which dereferences `app().activeView()`. With no chart open that pointer is probably null, so the whole test program could crash instead of one test failing.

Take a temporary directory that cannot be written to. At present the `std::ofstream` fails silently, the first failure appears at the `open` line, and the test goes on to the dereference just described. With the stream kept in a named variable, closed and then checked, the test ends at once with "cannot write" followed by the path. I close the stream before checking it because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state too.

Now take a refused `save` in the far-origin test. The path still holds the hand-written chart, 300 by 300 with an element count of 0, because saving leaves the old file untouched when it fails. `loadChartFile` then opens that old chart, so `EXPECT_TRUE(reopened.document)` passes without saying anything about the chart that was to be saved. The test does fail through `run`, but the reopening check is empty. In the edge test the path normally holds nothing, so the same refusal yields a second failure that is only a consequence of the first.

For these steps I use `Session::refused` instead of `run`. It returns the runner's message, or an empty string when the line ran, so `ASSERT_EQ` against `""` prints the reason and stops. Changing `run` to stop at the first refusal is the other option, but it lives in a shared header, and other tests may rely on it continuing. The tool and drag lines stay with `run`, since the existing element count assertion follows them directly.

Saving and reopening are identical in both tests, so they go into one helper, `expectReopens`. It asserts that the save was accepted, asserts that the chart loads, with the path and `reopened.error` in the message, and then compares the reopened canvas's child count with the expected number. That last comparison closes a real gap: today a chart that came back with no elements would satisfy both tests. The expected numbers are 2 for the edge test and 1 for the far-origin test, the same counts the sessions are already asserted to hold before saving.

The fatal assertions inside the helper return from the helper only, not from the test. That is safe here because the call is the last statement in both tests, so nothing runs afterwards on a chart that failed to load. The write and open checks sit directly in the test body for the opposite reason: they have to end the test itself before `s.elements()` is reached.

More early exits make cleanup matter more. The far-origin test already has an `ASSERT_EQ` between writing its file and removing it, so a failure there leaves the file behind. I replace the path function with a small `ScratchFile` class whose destructor removes the file however the test is left. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would terminate the program. A removal that fails is still recorded as a test failure with the system's message, and a file that was never created is not an error. The file names keep their present form with the process id, and copying is deleted so that only one object removes a given file.

The existing expectation on the clamped point, both coordinates equal to `kCoordinateLimit`, stays as it is, and so do the drag lines and the origin written into the header bytes. I do not pin the wording of any save or load refusal, since those texts belong to the program and these tests only need to pass them on. With a working temporary directory both tests should pass as before, now with the element counts confirmed after reopening.

@@ -13,15 +13,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace loopora;
 using loopora::test::Session;
 
 namespace {
 
-std::filesystem::path scratchFile(const std::string& name)
+// A chart file in the temporary directory, removed however the test is left,
+// also when an assertion ends it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("loopora-positions-" + std::to_string(::getpid()) + "-" + name))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << name() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves the session's chart to the file and opens it again with as many
+// elements; a refused save ends the check, so no older file is opened instead.
+void expectReopens(Session& s, const ScratchFile& file, size_t elements)
 {
-    return std::filesystem::temp_directory_path() / ("loopora-positions-" + std::to_string(::getpid()) + "-" + name);
+    ASSERT_EQ(s.refused("save " + file.name()), "") << "cannot save " << file.name();
+    ChartLoadResult reopened = loadChartFile(file.path());
+    ASSERT_TRUE(reopened.document) << "cannot reopen " << file.name() << ": " << reopened.error;
+    EXPECT_EQ(reopened.document->canvas().childCount(), elements) << "reopened from " << file.name();
 }
 
 } // namespace
@@ -45,11 +77,8 @@
     s.run({"new 300 300 1 30", "tool line", "drag 10 10 16777216 16777216", "tool double",
            "drag -16777216 -16777216 16777216 16777216 1000"});
     ASSERT_EQ(s.elements(), 2u);
-    const auto path = scratchFile("edge.chart");
-    s.run({"save " + path.string()});
-    ChartLoadResult reopened = loadChartFile(path);
-    EXPECT_TRUE(reopened.document) << reopened.error;
-    std::filesystem::remove(path);
+    const ScratchFile file("edge.chart");
+    expectReopens(s, file, 2);
 }
 
 TEST(ScriptPositions, AFarOriginCannotCarryAPlacementOutOfTheDrawableArea)
@@ -60,17 +89,18 @@
     const int32_t far = -kCoordinateLimit;
     std::memcpy(bytes.data() + 20, &far, 4);
     std::memcpy(bytes.data() + 24, &far, 4);
-    const auto path = scratchFile("origin.chart");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const ScratchFile file("origin.chart");
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.name();
 
     Session s;
-    s.run({"open " + path.string(), "tool line", "drag 16777216 16777216 -100 -100"});
+    ASSERT_EQ(s.refused("open " + file.name()), "") << "cannot open " << file.name();
+    s.run({"tool line", "drag 16777216 16777216 -100 -100"});
     ASSERT_EQ(s.elements(), 1u);
     EXPECT_EQ(s.element(0)->points()[0], (Point{kCoordinateLimit, kCoordinateLimit}));
-    s.run({"save " + path.string()});
-    ChartLoadResult reopened = loadChartFile(path);
-    EXPECT_TRUE(reopened.document) << reopened.error;
-    std::filesystem::remove(path);
+    expectReopens(s, file, 1);
 }
 
 TEST(ScriptPositions, ADragTakesOneToAThousandSteps)
